The path-splitting test exercises ChangeFileExt only with the extension a path already has, so it would still pass if the function ignored the new extension. The test should show that a different extension really takes effect and that the path parts rebuild the path itself.

The last check in the loop compares ExtractFilePath(path) + name with ChangeFileExt(path, extension), where extension is the one that the path already has. Setting an extension to its present value should change nothing, so a ChangeFileExt that simply returned its first argument would satisfy the check. The check also compares two computed results with each other and never with path, so an error shared by both sides would go unnoticed.

For "C:\v1\a.b.csv" the present check passes ".csv" and expects "C:\v1\" plus "a.b.csv", which is the input again. A function that ignores the extension gives that same text and passes. With a case that asks for ".txt", the expected result is "C:\v1\a.b.txt", and the same faulty function fails because it still returns the ".csv" path.

I compare both sides with path inside the loop, which still implies the old equality and also shows which helper is wrong when one fails. Replacement gets a small table of its own after the loop. Another column in the existing table would also work, but it would force an expectation for inputs without a file name, such as a bare root. The declared contract, the path with the given extension in place of its own, says little about what is useful there, so I keep replacement to paths that have a name.

The replacement cases should cover the places where the extension's start is easy to misjudge. Only the last of several dots counts, a lone trailing dot is itself an extension, and a dot in a directory name does not count, so "/tmp/v1.0/x" with ".csv" becomes "/tmp/v1.0/x.csv". An empty extension should remove the old one, which turns "C:a.b" into "C:a". A name with a colon and a file directly under a share complete the table. The description at the top of the file needs to mention the new comparison and the replacement cases.

@@ -2,7 +2,7 @@
  * Checks the path map that turns drive letters, backslashes and UNC shares into local paths, and
  * the helpers that split a path into drive, directory, name and extension. The first test feeds a
  * table of paths through one TPathMap, and the second checks each splitting helper against a table
- * and against the others.
+ * and against the path itself, then ChangeFileExt against a table of replaced extensions.
  */
 #include "platform/Paths.h"
 
@@ -68,10 +68,21 @@
     EXPECT_EQ((std::vector{ExtractFileDrive(path), ExtractFileDir(path), ExtractFileName(path), ExtractFileExt(path),
                            IncludeTrailingPathDelimiter(path), ExcludeTrailingPathDelimiter(path)}),
               (std::vector{drive, directory, name, extension, included, excluded}));
-    // ExtractFilePath keeps the trailing delimiter, so the directory part plus the name must equal
-    // the path with its extension set to the one it already has.
-    EXPECT_EQ(ExtractFilePath(path) + name, ChangeFileExt(path, extension));
+    // ExtractFilePath keeps the trailing delimiter, so the directory part plus the name must give
+    // the path again. So must setting the extension to the one it already has.
+    EXPECT_EQ(ExtractFilePath(path) + name, path);
+    EXPECT_EQ(ChangeFileExt(path, extension), path);
   }
+  // Columns are the path, the new extension and the path with it. Only the last dot of the name
+  // begins the old extension, a dot in a directory does not, and an empty extension removes it.
+  const TCases<String, String, String> changes = {{u"C:\\v1\\a.b.csv", u".txt", u"C:\\v1\\a.b.txt"},
+                                                  {u"C:a.b", u"", u"C:a"},
+                                                  {u"/a.", u".csv", u"/a.csv"},
+                                                  {u"/tmp/v1.0/x", u".csv", u"/tmp/v1.0/x.csv"},
+                                                  {u"12:30.txt", u".csv", u"12:30.csv"},
+                                                  {u"\\\\s\\f\\a.b", u".csv", u"\\\\s\\f\\a.csv"}};
+  for (const auto& [path, extension, changed] : changes)
+    EXPECT_EQ(ChangeFileExt(path, extension), changed) << path.ToUtf8();
 }
 
 }  // namespace
